The DISTINCT aggregate cases checked against sqlite3 use a filter that keeps every row, so they never show what COUNT, SUM and their DISTINCT forms give once a filter removes part of a group. A value counted from a removed row would go unnoticed there. Please cover filters that leave only some of the rows, with and without GROUP BY, on both the plain and the indexed table. Please also cover a prepared query run repeatedly with different parameter values, where each run must count its own rows. The table contents and existing checks should stay as they are.

The sqlite3 cases are templates in which {W} is either empty or, as the comment on the Sql member says, a filter that keeps every row. That filter makes the engine take its filtered input path, but the aggregates still receive the full table. Every expected row therefore describes complete groups, whichever path produced it.

This leaves a particular mistake uncovered. Suppose a grouping remembered a value from a row that the filter rejected, or counted a repeat again because the first occurrence was filtered out. With all rows kept, no row is rejected, so neither mistake could change a result. I want filters that cut into groups, so that the set of distinct values really differs from the full one.

Writing more literal expected rows would work for two or three filters, but it scales badly. Each filter needs one row per surviving group with several numbers in it, and a reviewer would have to recompute them by hand. The aggregates involved are simple enough to count in a few lines of C++, and then the test can try many filters without a long list of literals.

To count in C++, the test needs the rows as data. At present they exist only as one SQL string in SetUp, and a second copy beside it could drift apart from what the tables hold. I therefore keep the rows in one array, kRows, and build the VALUES text from it. Both tables are filled from that text, and the model reads the same array.

The rows themselves must not change, because the existing expectations depend on them. I keep all 17 rows in their present insertion order, including id 17 placed between 10 and 11. The column X holds the number as SQL text, such as "0.5" or "-0.5", instead of a double. That way the INSERT contains the same literals as before, and no number formatting comes between the array and the table.

Keeping X as text also gives the model a simple rule for distinct numbers: equal numbers are spelled alike in the array, so a set of strings is enough. The same holds for S, where a case-sensitive string set treats 'a' and 'A' as two values, which is what the comment about the rows already says. For G and K I use std::optional<int>, since K has to be summed.

The model, ModelRows, takes an inclusive range of ids and a flag for grouping. For each group it keeps the sets of K, X and S, the two sums, the number of non-NULL K values and the number of rows. The sums are optional as well, so a group without any non-NULL K gives NULL for both SUM columns while its counts are 0. That matches how SQL treats a sum over nothing.

I leave AVG out of the model. An average such as 2.83333333333333 depends on how the engine prints a fraction, and copying that formatting into the test would check the printer more than the aggregate. COUNT and SUM over K give whole numbers, and the DISTINCT counts over X and S are whole numbers too, so the comparison stays exact. COUNT(*) and the plain COUNT and SUM sit in the same query, which shows that the DISTINCT columns do not disturb them.

For the filters I use every range from first to last within the 17 ids, written as a lower and an upper bound on id. That is 153 ranges, each run on two tables, grouped and ungrouped. Every range contains at least one row, so the ungrouped query always has a model row to compare with. The empty input is the job of EmptyInputGivesZeroAndNull, whose filter is g > 100.

Take ids 2 to 5 as an example. The present keep-all filter gives group 1 all five of its rows, with K values 1, 1, 2 and 2 and one NULL. The range removes row 1, so K is 1, 2 and 2, and the grouped query must give "1|2|3|3|5|2|3|4": two distinct values summing to 3, three values summing to 5, two distinct X, three distinct S and four rows. Ungrouped, the same row appears without its leading key.

The range 14 to 15 pins the other extreme, because both rows belong to group 4 and hold only NULLs. The grouped result must be "4|0|NULL|0|NULL|0|0|2". The group still appears because it has two rows, even though no aggregate over a column has a value to work with. For the full range the ungrouped row is "6|17|14|36|5|5|17".

The second gap is repeated execution. The comment on the run-again test describes a second First over the same query, and that repeats the same input. The query component also allows a prepared query to be closed and opened again with other parameter values, and the statement may keep its result cursor between those runs. Values seen in one run must not affect the next, and only runs with different inputs can show that clearly.

I bind the upper bound of id to 17, 5, 9, 1 and 17 in turn on one prepared query, so the input both shrinks and grows. Ungrouped, the first run gives "6|17|14|36|5|5|17" and the second must give "2|3|4|6|2|3|5". Leftover values from the first run would make the distinct columns of the second wrong, and returning to 17 checks that the full result comes back. BindArgs already sets parameters by name, so I use it instead of setting them by hand.

Order needs a little care. Rows sorts its result, but RowTexts keeps the query's own order, so the prepared test sorts before comparing. The model returns its groups in the order of a string map whose keys end in "|", and for these single-digit keys and NULL that is the same as sorting the whole rows. The file comment should also say that the filtered expectations are counted from the table rows, since its present text attributes all of them to sqlite3.

@@ -5,9 +5,14 @@
 // every group's states), the same rows with an index on the group column
 // (sorted read with a second cursor), and either table behind a filter (the
 // matching rows copied and sorted first); without GROUP BY the whole input is
-// one group.
+// one group. Where a filter drops some of the rows, the expected rows are
+// counted here instead, from the rows the tables are filled with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,19 +20,37 @@
 
 namespace dbengine {
 namespace {
+
+std::string NumberText(const std::optional<int>& Value) { return Value ? std::to_string(*Value) : "NULL"; }
+
+// A row of the tables; X as the INSERT writes it, equal numbers written alike.
+struct TRow {
+    int Id;
+    std::optional<int> G, K;
+    const char* X;  // nullptr: NULL
+    const char* S;  // nullptr: NULL
+};
+
+// Values repeat within a group and across groups; 'a' and 'A' are two
+// values; group 4 holds only NULLs; one group key is NULL. The ids are 1 to
+// the number of rows.
+const TRow kRows[] = {
+    {1, 1, 1, "0.5", "a"},   {2, 1, 1, "0.5", "A"},   {3, 1, 2, "1.25", "a"},   {4, 1, {}, nullptr, nullptr},
+    {5, 1, 2, "0.5", "b"},   {6, 2, 1, "0.5", "a"},   {7, 2, 3, "2.25", "a"},   {8, 2, 3, "2.25", "a"},
+    {9, 2, 3, nullptr, "c"}, {10, 3, 5, "0.75", "b"}, {17, 3, 5, "0.75", "b"},  {11, {}, 2, "1.25", "b"},
+    {12, {}, 2, "0.5", "B"}, {13, {}, 7, nullptr, nullptr}, {14, 4, {}, nullptr, nullptr},
+    {15, 4, {}, nullptr, nullptr}, {16, 5, -1, "-0.5", "a"},
+};
 
 class AggregateDistinct : public sqltest::TMemorySqlTest {
 protected:
     void SetUp() override {
         TMemorySqlTest::SetUp();
-        // Values repeat within a group and across groups; 'a' and 'A' are
-        // two values; group 4 holds only NULLs; one group key is NULL.
-        const char* const values =
-            " VALUES (1, 1, 1, 0.5, 'a'), (2, 1, 1, 0.5, 'A'), (3, 1, 2, 1.25, 'a'), (4, 1, NULL, NULL, NULL),"
-            " (5, 1, 2, 0.5, 'b'), (6, 2, 1, 0.5, 'a'), (7, 2, 3, 2.25, 'a'), (8, 2, 3, 2.25, 'a'),"
-            " (9, 2, 3, NULL, 'c'), (10, 3, 5, 0.75, 'b'), (17, 3, 5, 0.75, 'b'), (11, NULL, 2, 1.25, 'b'),"
-            " (12, NULL, 2, 0.5, 'B'), (13, NULL, 7, NULL, NULL), (14, 4, NULL, NULL, NULL),"
-            " (15, 4, NULL, NULL, NULL), (16, 5, -1, -0.5, 'a')";
+        std::string values;
+        for (const TRow& row : kRows)
+            values += (values.empty() ? " VALUES (" : ", (") + std::to_string(row.Id) + ", " + NumberText(row.G) +
+                      ", " + NumberText(row.K) + ", " + (row.X ? row.X : "NULL") + ", " +
+                      (row.S ? "'" + std::string(row.S) + "'" : "NULL") + ")";
         for (const char* table : {"plain", "indexed"}) {
             Exec(rtl::Utf8ToUtf16(std::string("CREATE TABLE ") + table +
                                   " (id INTEGER, g INTEGER, k INTEGER, x DOUBLE, s VARCHAR(10))"));
@@ -44,6 +67,43 @@
         return Sql;
     }
 };
+
+// The query whose rows ModelRows counts, over the rows Where keeps.
+std::string ModelSql(const std::string& Table, const std::string& Where, bool Grouped) {
+    return std::string("SELECT ") + (Grouped ? "g, " : "") +
+           "COUNT(DISTINCT k), SUM(DISTINCT k), COUNT(k), SUM(k), COUNT(DISTINCT x), COUNT(DISTINCT s), COUNT(*)"
+           " FROM " + Table + " WHERE " + Where + (Grouped ? " GROUP BY g" : "");
+}
+
+// What ModelSql gives over the rows with ids First to Last (at least one),
+// counted from kRows; sorted, as the group keys are.
+std::vector<std::string> ModelRows(int First, int Last, bool Grouped) {
+    struct TSeen {
+        std::set<int> K;
+        std::set<std::string> X, S;
+        std::optional<int> SumDistinctK, SumK;  // nothing while no value was met
+        int CountK = 0, RowCount = 0;
+    };
+    std::map<std::string, TSeen> groups;
+    for (const TRow& row : kRows) {
+        if (row.Id < First || row.Id > Last) continue;
+        TSeen& seen = groups[Grouped ? NumberText(row.G) + "|" : ""];
+        ++seen.RowCount;
+        if (row.X) seen.X.insert(row.X);
+        if (row.S) seen.S.insert(row.S);
+        if (!row.K) continue;
+        ++seen.CountK;
+        seen.SumK = seen.SumK.value_or(0) + *row.K;
+        if (seen.K.insert(*row.K).second) seen.SumDistinctK = seen.SumDistinctK.value_or(0) + *row.K;
+    }
+    std::vector<std::string> rows;
+    for (const auto& [key, seen] : groups)
+        rows.push_back(key + std::to_string(seen.K.size()) + "|" + NumberText(seen.SumDistinctK) + "|" +
+                       std::to_string(seen.CountK) + "|" + NumberText(seen.SumK) + "|" +
+                       std::to_string(seen.X.size()) + "|" + std::to_string(seen.S.size()) + "|" +
+                       std::to_string(seen.RowCount));
+    return rows;
+}
 
 struct TCase {
     const char* Sql;  // {T}: the table; {W}: "" or a filter that keeps every row
@@ -93,6 +153,20 @@
     }
 }
 
+// A filter that cuts into the groups: a value only dropped rows held is not
+// counted, and one a kept row repeats still counts once.
+TEST_F(AggregateDistinct, FilterDroppingRowsCountsTheRowsLeft) {
+    const int rowCount = static_cast<int>(std::size(kRows));
+    for (const char* table : {"plain", "indexed"})
+        for (const bool grouped : {false, true})
+            for (int first = 1; first <= rowCount; ++first)
+                for (int last = first; last <= rowCount; ++last) {
+                    const std::string where = "id >= " + std::to_string(first) + " AND id <= " + std::to_string(last);
+                    const std::string sql = ModelSql(table, where, grouped);
+                    EXPECT_EQ(Rows(sql), ModelRows(first, last, grouped)) << sql;
+                }
+}
+
 TEST_F(AggregateDistinct, EmptyInputGivesZeroAndNull) {
     for (const char* table : {"plain", "indexed"}) {
         const std::string from = std::string(" FROM ") + table + " WHERE g > 100";
@@ -100,6 +174,27 @@
                   std::vector<std::string>{"0|NULL|NULL"});
         EXPECT_TRUE(Rows("SELECT g, COUNT(DISTINCT k)" + from + " GROUP BY g").empty());
     }
+}
+
+// A prepared query run again with another parameter value, over fewer rows or
+// more, counts the rows of that run alone.
+TEST_F(AggregateDistinct, PreparedRunsCountTheirOwnRows) {
+    for (const char* table : {"plain", "indexed"})
+        for (const bool grouped : {false, true}) {
+            const std::string sql = ModelSql(table, "id <= :upto", grouped);
+            TCVXQuery q;
+            q.SetDatabaseName(u"MEMORY");
+            q.SetSQL(rtl::Utf8ToUtf16(sql));
+            q.Prepare();
+            for (const int upto : {17, 5, 9, 1, 17}) {
+                sqltest::BindArgs(q, {"upto"}, {sqltest::TArg::I(upto)});
+                q.Open();
+                std::vector<std::string> rows = sqltest::RowTexts(q);
+                q.Close();
+                std::sort(rows.begin(), rows.end());
+                EXPECT_EQ(rows, ModelRows(1, upto, grouped)) << sql << " with " << upto;
+            }
+        }
 }
 
 // The values seen belong to one group: a grouping that runs again (a second
